The training tests do not pin down that a training pays out once and at the right rate. Nothing checks that a cancelled training grants nothing if it is settled afterwards, or that a trainee keeps the room level it started with when the room's equipment improves meanwhile. Please cover both, including a repeated settlement, because a slip here would quietly give players wrong experience.

The cancel test ends with checks on the stored record: `trainFinishTimestep` and `trainRoomLevel` are 0, `exp` is still 5, and `Training(free)` is false. These checks describe the record right after the tap on the cancel button. They say nothing about a settlement that arrives later, although the figure may still exist at that point, since the test runs two more frames before it expects `Pawn(free)` to be null. `TrainStaffComp::SettleTraining` is declared to return false and grant nothing when the record is not in training any more, so the cancel test is the natural place to hold it to that.

The second need is the rate. `SettleTraining` is documented to grant the experience of the training row named by the record's `trainRoomLevel`, that is, the level stored when the training began. If it read the room's current equipment instead, a player could start a training in a bare room, buy equipment and collect the larger amount. A test only notices this when the equipment changes while a training runs, so the new case does exactly that. It sends `early` to the bare room, sets building 10's equipment to 500002, and then sends `later`.

The values make the two rates easy to tell apart. `early` starts at row 1001 with 0 experience and receives the 40 points of training row 0. Level 1 uses up 30 of them, so the member ends at 1002 with 10. `later` starts at 1003 with 10 and receives the 160 points of training row 2, which makes 170. Level 3 takes 45 and level 4 takes 55, and the remaining 70 are capped at 65 on 1005. If `early` were paid from row 2 by mistake, 160 points would carry it past 1002 and the check on `id` would fail. In the cancel test, a free member with 5 experience must still have 5 after the extra settlement attempt.

I call `SettleTraining` directly instead of reopening the training view or waiting for the figure's own check. Its boolean result is part of what I want to pin down, and neither of the other routes exposes it. The view is closed before the end times are moved, because an open view could probably settle the trainings itself and the direct call would then return false for the wrong reason. No frame runs between `EndIn` and the settlements, so the figures cannot get there first either.

Two details matter for the new case. `later` is created only after `early` has been sent, so the choice of candidate does not depend on how the list orders the two. Settling `early` must also leave `later` in the training list, which is checked before `later` is settled. For the repeated settlement I compare the whole `StaffInfo` record with a copy taken after the first one, so a second grant or any other change to the record shows up.

@@ -109,6 +109,9 @@
     EXPECT_EQ(Stored(free)->trainRoomLevel, 0);
     EXPECT_EQ(Stored(free)->exp, 5);  // cancelled: nothing learnt
     EXPECT_FALSE(Training(free));
+    // nothing is left to settle: a late settlement grants nothing either
+    EXPECT_FALSE(game::TrainStaffComp::SettleTraining(free));
+    EXPECT_EQ(Stored(free)->exp, 5);
     RunFrames(2);
     EXPECT_EQ(Pawn(free), nullptr);
     EXPECT_NE(Find(kView + "/SlotList/Grid/Free0"), nullptr);
@@ -161,6 +164,40 @@
     EXPECT_NE(Find(kView + "/SlotList/Grid/Free0"), nullptr);
 }
 
+TEST_F(TrainStaff, ATrainingIsSettledOnceAtTheRoomLevelItBeganWith) {
+    ASSERT_TRUE(Boot());
+    const int early = AddStaff(1001, 0);
+    SendToTraining(early);
+    game::UIManager::RemoveView(kView);
+    RunFrames(1);
+    // better equipment arrives while the first training runs
+    game::BuildInfo bi = *PlayerDataManager::GetBuildInfoDict().find(10);
+    bi.equips = {500002};
+    PlayerDataManager::GetBuildInfoDict().Set(10, bi);
+    const int later = AddStaff(1003, 10);
+    SendToTraining(later);
+    game::UIManager::RemoveView(kView);
+    RunFrames(1);
+    ASSERT_EQ(Stored(early)->trainRoomLevel, 0);
+    ASSERT_EQ(Stored(later)->trainRoomLevel, 2);
+
+    EndIn(early, 0);
+    EndIn(later, 0);
+    ASSERT_TRUE(game::TrainStaffComp::SettleTraining(early));
+    EXPECT_EQ(Stored(early)->id, 1002);  // row 0 gives 40, level 1 needs 30
+    EXPECT_EQ(Stored(early)->exp, 10);
+    EXPECT_TRUE(Training(later));  // the other one is untouched
+    ASSERT_TRUE(game::TrainStaffComp::SettleTraining(later));
+    EXPECT_EQ(Stored(later)->id, 1005);  // row 2 gives 160: 45 and 55 used up, capped at 65
+    EXPECT_EQ(Stored(later)->exp, 65);
+    for (const int uid : {early, later}) {
+        EXPECT_FALSE(Training(uid)) << uid;
+        const game::StaffInfo settled = *Stored(uid);
+        EXPECT_FALSE(game::TrainStaffComp::SettleTraining(uid)) << uid;
+        EXPECT_TRUE(*Stored(uid) == settled) << uid;
+    }
+}
+
 TEST_F(TrainStaff, ATrainingOverWhileTheGameWasClosedIsSettledAtStart) {
     ASSERT_TRUE(Boot());
     const int uid = AddStaff(1003, 10);
